The Entity tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- refusal of unknown component kinds and the per-entity component limit
- lookup by kind after the cached component goes
- removal marks on descendants
- when a script, update, render or late walk counts as needed
- the order of steps within a frame
- executors paused by id
- a parent's rotation or scale being left out
- reset to non-default initial transforms
- settings and queries that reach grandchildren
- saving a nested subtree with its current values

Existing checks must stay as strict as they are.

The component list test ends by removing the cached transform and checking that get_transform gives nullptr. It does not ask what a search by kind gives at that moment. The entity still lists first, and find_component is documented to give the first listed component of a kind, so the two answers should differ. In that test, get_transform gives nullptr while find_component(COMPONENT_TRANSFORM) gives first. If the search were ever changed to read the cache, the present checks would still pass, so I pin the second answer beside the first.

The only refusal of add_component checked near that place is the one without a running engine. Entity also promises to refuse a type id outside the known kinds, and to stop at k_max_components, which is 64. That limit matters because scripts may add components in a loop. I try -1 and 1000 as type ids, since both are clearly outside the table, and expect nullptr, a log line and an empty component list.

For the limit I fill the entity with transforms and try once more. The 65th call must give nullptr and log, and the 66th must give nullptr and stay silent, because the limit is logged once per entity. I check that lines exist or do not exist and leave their wording alone, since the wording is not part of the promise. Removing one component must then make room for another, which separates a limit on what the entity holds from a limit on how many were ever added.

mark_removed is documented to act on the subtree. I therefore build a root with child and sibling, and put below under child. The three lower entities each get an executor, a script handler and a late callback. One round of work before the mark shows three executor steps, three script calls and three late callbacks, which proves that the later silence means something. After child is marked, only sibling still works: the steps are {33}, the one script call is handler 3 with 33, and the late list holds "sibling". The weak pointer to below must have expired too.

The comment above the existing passes test says that a walk is left out while no entity has work in it. That test looks at the effect for one entity, so it cannot tell a correct count from one that drops to zero as soon as any entity stops. any_entity_takes_part answers the question directly, so I use it with two entities. Both take on the work and the first drops it, after which the walk must still be needed because of the second. The second is then destroyed without dropping anything, and its share must go with it.

That answer covers the whole process, so I do not demand that it starts as false. I read it before the two entities exist and require the same value once the work is gone. If something else in the program held such work, the test would be weaker but not wrong. The table covers the script handler, the update callback, the camera's render step, the late callback and the billboard. Its actions are plain function pointers made from lambdas without captures, so no further header is needed.

The order inside a pass also deserves a check of its own. WorldScene promises that each walk covers all top-level entities before the next one starts, with transforms, executors, script handlers and components in that order. A check that each kind of work ran once cannot see a wrong order. I put the observation inside the update callback of first, the earlier entity. At that moment two executor steps and two script calls must already have happened, and second, the later entity, must already have its world matrix at (7, 0, 0).

The same callback moves first to (0, 5, 0). Its matrix must still show the origin after pass_update, because the transform walk came earlier, and must show (0, 5, 0) after pass_render, which begins with transforms again. I use a bare WorldScene for this instead of a Scene. The two entities are then really top-level, and their world position is their local one, with no root entity in between to reason about.

The pause test above the matrix cases ends with a finished executor being dropped. What remains is an executor paused by its own id. The queue keeps a user-paused flag so that a resume of the whole tree leaves such an executor alone. I pause executor 7 by id, pause and resume the root, and expect k_paused and no steps. Only resume_executor(7) may bring it back to k_running, and the next frame then steps it by 33. I use a single executor on purpose, because two of the same action type in one queue could bring the conflict rules into play.

The matrix cases end on translations, and Entity has separate switches for the parent's rotation and scale. I give the parent a quarter turn about z and a scale of 2, and keep the child's own values at their defaults. Attached, the child must show the quarter turn and (2, 2, 2). Without the parent's rotation it must show the identity rotation and (2, 2, 2), and without the parent's scale the quarter turn and (1, 1, 1).

I considered giving that child a local offset as well. Where an offset child lands when only the rotation is left out depends on how the parent's parts are combined, and I would have to check that before pinning it. At the local origin the world position is the parent's (1, 0, 0) in all four cases, so I assert just that. Rotations are compared by the absolute dot product, because q and -q describe the same rotation.

The reset test for lights expects a child at (0, 0, 0), which is also the default of initial_position. A reset that simply wrote zeros would satisfy it. I set an initial position of (1, 2, 3), an initial quarter turn and an initial scale of 2, and require reset_transform to restore them. I then move the child again and require the position back through reset, because the two calls may reach the component by different routes.

set_balance_out_imu and set_render_sort are documented to reach the whole subtree, so I check a grandchild. A later call on child must change child and below and leave root alone. The lookup by name and is_visible_in_hierarchy fit the same small tree: hiding child makes below invisible in the hierarchy while its own flag stays true. For saving, the test above the billboard cases reloads a parent whose children are gone, so it says nothing about nested children. I save a three-level tree after a scale and a name have been changed in memory. The reloaded tree must carry (2, 3, 4) and "renamed", which fails if the working fields are not written back at each level.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the broken promise and no present check is touched. The comment at the head of the tests lists what they cover, so it has to mention the size limit, the subtree cases and the pass order as well. The main thing to watch is that each expectation rests on a documented promise or on a value that the test sets itself.

@@ -1,10 +1,11 @@
 /*
  * Checks Entity behaviour against the WorldTest host, whose engine flag, script call log,
  * component traits table and scene the tests set and read. The tests cover the component list and
- * its cached typed pointers, deletion order, removal marking, stepping executors and script
- * handlers by whole milliseconds, and the world scene passes that skip entities with no work. They
- * also cover walks that change the child list as they run, pause, resume and reset, world
- * transforms built from the parent, bindings, saving and loading, billboards and screen anchors.
+ * its cached typed pointers and its size limit, deletion order, removal marking over a subtree,
+ * stepping executors and script handlers by whole milliseconds, and the world scene passes: their
+ * order and how they skip entities with no work. They also cover walks that change the child list
+ * as they run, pause, resume and reset, world transforms built from the parent, settings that
+ * reach the subtree, bindings, saving and loading, billboards and screen anchors.
  * Children are made with new and handed to the parent's binding, which deletes them when the
  * parent goes unless they were detached first. Frame rates are passed as 1/milliseconds, so 1.0f /
  * 33 is a 33 ms frame.
@@ -85,6 +86,9 @@
     entity.remove_component(second);
     EXPECT_EQ(entity.get_components(), std::vector<ae::BaseComponent*>{first});
     EXPECT_EQ(entity.get_transform(), nullptr) << "the cache must not keep a deleted component";
+    // The search by kind goes over the list, not the cache, so it still gives the first one.
+    EXPECT_EQ(entity.find_component(ae::COMPONENT_TRANSFORM), first);
+    EXPECT_EQ(entity.find_component(ae::COMPONENT_CAMERA), nullptr);
 }
 
 TEST_F(EntityTest, AddComponentWithoutARunningEngineLogsAndGivesNull) {
@@ -95,6 +99,35 @@
     EXPECT_EQ(entity.add_component(ae::COMPONENT_TRANSFORM), nullptr);
     EXPECT_TRUE(entity.get_components().empty());
     EXPECT_TRUE(log.contains("no running engine"));
+}
+
+TEST_F(EntityTest, AddComponentRefusesUnknownKindsAndStopsAtTheLimit) {
+    Entity entity("crowded");
+    ae::test::LogCapture log;
+    // Ids on both sides of the component kinds.
+    for (int type_id : {-1, 1000}) {
+        SCOPED_TRACE(type_id);
+        log.clear();
+        EXPECT_EQ(entity.add_component(type_id), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(entity.get_components().empty());
+
+    for (std::size_t i = 0; i < Entity::k_max_components; ++i) {
+        ASSERT_NE(entity.add_component(ae::COMPONENT_TRANSFORM), nullptr);
+    }
+    log.clear();
+    EXPECT_EQ(entity.add_component(ae::COMPONENT_TRANSFORM), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    // The limit is logged once per entity, so a script that goes on adding does not flood the log.
+    log.clear();
+    EXPECT_EQ(entity.add_component(ae::COMPONENT_TRANSFORM), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(entity.get_components().size(), Entity::k_max_components);
+
+    // The limit is on what the entity holds now, so removing one component makes room for another.
+    entity.remove_component(entity.get_components().front());
+    EXPECT_NE(entity.add_component(ae::COMPONENT_TRANSFORM), nullptr);
 }
 
 // A component that looks at its entity's parent while it is deleted, as render components do
@@ -213,6 +246,89 @@
     host.calls.clear();
     unset.update_script(1.0f / 33);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(EntityTest, MarkRemovedReachesDescendantsAndStopsTheirWork) {
+    Entity root("root");
+    Entity* child = add_child(root, "child", {});
+    Entity* below = add_child(*child, "below", {});
+    Entity* sibling = add_child(root, "sibling", {});
+    std::weak_ptr<Entity> weak = below->get_weak_ptr();
+    ASSERT_FALSE(weak.expired());
+    std::vector<int> steps;
+    std::vector<std::string> late;
+    int handler = 0;
+    // Handlers 1, 2 and 3 go to child, below and sibling.
+    for (Entity* entity : {child, below, sibling}) {
+        ASSERT_TRUE(entity->get_executors().insert(1, new CountingExecutor(&steps)));
+        entity->set_event_handler(ae::k_entity_event_update, ++handler);
+        entity->set_late_update_callback([&late](Entity* e, float) { late.push_back(e->get_name()); });
+    }
+    auto work = [&] {
+        steps.clear();
+        host.calls.clear();
+        late.clear();
+        root.update_executors(1.0f / 33);
+        root.update_script(1.0f / 33);
+        root.late_update(1.0f / 33);
+    };
+    // All three work before the mark, so the silence after it is the mark's doing.
+    work();
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(late.size(), 3u);
+
+    child->mark_removed();
+    EXPECT_TRUE(below->is_removed());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(sibling->is_removed());
+    EXPECT_FALSE(root.is_removed());
+    work();
+    EXPECT_EQ(steps, std::vector<int>{33});
+    EXPECT_EQ(host.calls, (std::vector<std::pair<int, int>>{{3, 33}}));
+    EXPECT_EQ(late, std::vector<std::string>{"sibling"});
+}
+
+TEST_F(EntityTest, AWalkIsNeededUntilTheLastEntityWithWorkInItIsDone) {
+    struct Case {
+        const char* name;
+        ae::EntityWalk walk;
+        void (*take)(Entity&);
+        void (*drop)(Entity&);
+    };
+    const Case cases[] = {
+        {"script handler", ae::ENTITY_WALK_SCRIPT,
+         [](Entity& e) { e.set_event_handler(ae::k_entity_event_update, 42); },
+         [](Entity& e) { e.set_event_handler(ae::k_entity_event_update, -1); }},
+        {"update callback", ae::ENTITY_WALK_UPDATE,
+         [](Entity& e) { e.set_update_callback([](Entity*, float) {}); },
+         [](Entity& e) { e.set_update_callback(nullptr); }},
+        {"camera component", ae::ENTITY_WALK_RENDER,
+         [](Entity& e) { e.add_component(ae::COMPONENT_CAMERA); },
+         [](Entity& e) { e.remove_component(e.get_camera()); }},
+        {"late callback", ae::ENTITY_WALK_LATE,
+         [](Entity& e) { e.set_late_update_callback([](Entity*, float) {}); },
+         [](Entity& e) { e.set_late_update_callback(nullptr); }},
+        {"billboard", ae::ENTITY_WALK_LATE,
+         [](Entity& e) { e.set_billboard_kind(3); },
+         [](Entity& e) { e.set_billboard_kind(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer covers the whole process, so the end is compared with the state found here.
+        const bool before = ae::any_entity_takes_part(c.walk);
+        Entity first("first");
+        {
+            Entity second("second");
+            c.take(first);
+            c.take(second);
+            EXPECT_TRUE(ae::any_entity_takes_part(c.walk));
+            c.drop(first);
+            EXPECT_TRUE(ae::any_entity_takes_part(c.walk)) << "the second entity still has work";
+        }
+        // The second entity was deleted with its work still set.
+        EXPECT_EQ(ae::any_entity_takes_part(c.walk), before);
+    }
 }
 
 // The passes leave out a walk while no entity has work in it: work an entity takes on after it
@@ -261,6 +377,37 @@
     EXPECT_EQ(steps, std::vector<int>{33});
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(entity->get_executors().size(), 0u);
+}
+
+TEST_F(EntityTest, EachWalkOfAPassCoversAllEntitiesBeforeTheNext) {
+    ae::WorldScene world;
+    auto* first = new Entity("first");
+    auto* second = new Entity("second");
+    world.append_entity(first);
+    world.append_entity(second);
+    add_transform(*first, {0, 0, 0});
+    add_transform(*second, {7, 0, 0});
+    std::vector<int> steps;
+    for (Entity* entity : {first, second}) {
+        ASSERT_TRUE(entity->get_executors().insert(1, new CountingExecutor(&steps)));
+        entity->set_event_handler(ae::k_entity_event_update, 42);
+    }
+    int updates = 0;
+    // The component walk comes last, so the first entity's callback already finds the transforms,
+    // executors and script handlers of both entities done.
+    first->set_update_callback([&](Entity* entity, float) {
+        ++updates;
+        EXPECT_EQ(steps.size(), 2u);
+        EXPECT_EQ(host.calls.size(), 2u);
+        expect_near(translation(second->get_world_matrix()), {7, 0, 0});
+        entity->get_transform()->position = {0, 5, 0};
+    });
+    world.pass_update(1.0f / 33);
+    EXPECT_EQ(updates, 1);
+    // The move came after the transform walk; the render pass starts with transforms and shows it.
+    expect_near(translation(first->get_world_matrix()), {0, 0, 0});
+    world.pass_render(1.0f / 33);
+    expect_near(translation(first->get_world_matrix()), {0, 5, 0});
 }
 
 // A step that adds or detaches children while a walk runs: the walk goes on over the children it
@@ -312,6 +459,25 @@
     EXPECT_EQ(child->get_executor(7), nullptr) << "finished executors are dropped on the next tick";
 }
 
+TEST_F(EntityTest, ResumingTheTreeLeavesAnExecutorPausedByItsId) {
+    Entity root("root");
+    Entity* child = add_child(root, "child", {});
+    std::vector<int> steps;
+    ASSERT_TRUE(child->get_executors().insert(7, new CountingExecutor(&steps)));
+    child->pause_executor(7);
+    EXPECT_EQ(child->get_executor(7)->get_state(), ae::BaseExecutor::k_paused);
+    root.pause();
+    root.resume();
+    EXPECT_EQ(child->get_executor(7)->get_state(), ae::BaseExecutor::k_paused);
+    child->update_executors(1.0f / 33);
+    EXPECT_TRUE(steps.empty());
+    // Only the resume by id brings it back.
+    child->resume_executor(7);
+    EXPECT_EQ(child->get_executor(7)->get_state(), ae::BaseExecutor::k_running);
+    child->update_executors(1.0f / 33);
+    EXPECT_EQ(steps, std::vector<int>{33});
+}
+
 TEST_F(EntityTest, WorldMatricesFollowTheParentUnlessDetachedOrIgnored) {
     struct Case {
         const char* name;
@@ -346,6 +512,40 @@
         parent.update_transform(1.0f / 33);
         // After the next update the child ends at world (5, 0, 0) in every case.
         expect_near(translation(child->get_world_matrix()), {5, 0, 0});
+    }
+}
+
+TEST_F(EntityTest, AChildCanLeaveOutItsParentsRotationOrScale) {
+    const glm::quat none(1, 0, 0, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    struct Case {
+        const char* name;
+        bool detach_rotate;
+        bool detach_scale;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {"attached", false, false, quarter, {2, 2, 2}},
+        {"detached rotation", true, false, none, {2, 2, 2}},
+        {"detached scale", false, true, quarter, {1, 1, 1}},
+        {"both detached", true, true, none, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity parent("parent");
+        auto* transform = add_transform(parent, {1, 0, 0});
+        transform->rotation = quarter;
+        transform->scale = {2, 2, 2};
+        // At the parent's origin, so the world position is the parent's in every case.
+        Entity* child = add_child(parent, "child", {0, 0, 0});
+        child->detach_parent_rotate = c.detach_rotate;
+        child->detach_parent_scale = c.detach_scale;
+        parent.update_transform(1.0f / 33);
+        // q and -q are the same rotation, so the absolute dot product is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(child->get_world_rotation(), c.rotation)), 1.0f, 1e-4f);
+        expect_near(child->get_world_scale(), c.scale);
+        expect_near(translation(child->get_world_matrix()), {1, 0, 0});
     }
 }
 
@@ -383,6 +583,23 @@
     EXPECT_EQ(below->get_local_position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(EntityTest, ResetReturnsToTheInitialTransformNotToTheOrigin) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Entity root("root");
+    TransformComponent* transform = add_child(root, "child", {3, 0, 0})->get_transform();
+    transform->initial_position = {1, 2, 3};
+    transform->initial_rotation = quarter;
+    transform->initial_scale = {2, 2, 2};
+    root.reset_transform();
+    expect_near(transform->position, {1, 2, 3});
+    EXPECT_NEAR(std::abs(glm::dot(transform->rotation, quarter)), 1.0f, 1e-4f);
+    expect_near(transform->scale, {2, 2, 2});
+    // The full reset goes back to the same values.
+    transform->position = {9, 9, 9};
+    root.reset();
+    expect_near(transform->position, {1, 2, 3});
+}
+
 TEST_F(EntityTest, TransformRecordCarriesPositionAndScaleOnly) {
     Entity entity("e");
     auto* transform = add_transform(entity, {0, 0, 0});
@@ -398,6 +615,33 @@
     EXPECT_EQ(transform->rotation, glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(EntityTest, SubtreeSettingsAndQueriesReachGrandchildren) {
+    Entity root("root");
+    Entity* child = add_child(root, "child", {});
+    Entity* below = add_child(*child, "below", {});
+    root.set_balance_out_imu(true);
+    root.set_render_sort(false);
+    for (Entity* entity : {&root, child, below}) {
+        SCOPED_TRACE(entity->get_name());
+        EXPECT_TRUE(entity->get_balance_out_imu());
+        EXPECT_FALSE(entity->get_render_sort());
+    }
+    // Set on the child, it goes down from there and not up.
+    child->set_render_sort(true);
+    EXPECT_FALSE(root.get_render_sort());
+    EXPECT_TRUE(child->get_render_sort());
+    EXPECT_TRUE(below->get_render_sort());
+
+    EXPECT_EQ(root.find_entity_by_name("below"), below);
+    EXPECT_EQ(root.find_entity_by_name("missing"), nullptr);
+    EXPECT_TRUE(below->is_visible_in_hierarchy());
+    // A hidden ancestor hides the grandchild without touching its own flag.
+    child->set_visible(false);
+    EXPECT_FALSE(below->is_visible_in_hierarchy());
+    EXPECT_TRUE(below->is_visible());
+    EXPECT_TRUE(root.is_visible_in_hierarchy());
+}
+
 TEST_F(EntityTest, BindingKeepsOneEntryAndFindsDescendants) {
     Entity root("root");
     Entity* a = add_child(root, "a", {});
@@ -459,6 +703,31 @@
     Entity reloaded(saved_record);
     EXPECT_TRUE(reloaded.get_children().empty());
     EXPECT_EQ(reloaded.get_local_position(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(EntityTest, SavingCarriesTheCurrentValuesOfANestedSubtree) {
+    Entity root("root");
+    Entity* child = add_child(root, "child", {1, 0, 0});
+    Entity* below = add_child(*child, "below", {0, 2, 0});
+    // Changed in memory only, so saving has to copy the working values into the records.
+    child->get_transform()->scale = {2, 3, 4};
+    below->set_name("renamed");
+    capnp::MallocMessageBuilder message;
+    root.save(message.initRoot<ae::cproto::EntityData>());
+
+    Entity reloaded(message.getRoot<ae::cproto::EntityData>().asReader());
+    EXPECT_EQ(reloaded.get_name(), "root");
+    ASSERT_EQ(reloaded.get_children().size(), 1u);
+    Entity* loaded_child = reloaded.get_children()[0];
+    EXPECT_EQ(loaded_child->get_name(), "child");
+    EXPECT_EQ(loaded_child->get_parent(), &reloaded);
+    ASSERT_NE(loaded_child->get_transform(), nullptr);
+    EXPECT_EQ(loaded_child->get_transform()->position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(loaded_child->get_transform()->scale, glm::vec3(2, 3, 4));
+    ASSERT_EQ(loaded_child->get_children().size(), 1u);
+    Entity* loaded_below = loaded_child->get_children()[0];
+    EXPECT_EQ(loaded_below->get_name(), "renamed");
+    EXPECT_EQ(loaded_below->get_local_position(), glm::vec3(0, 2, 0));
 }
 
 TEST_F(EntityTest, BillboardKindsOutsideOneToThreeLeaveTheRotationAlone) {
